The edit box tests drive the shared box mostly through committed text and direct calls, so they say little about how a player really uses it. Please cover clicks that open the box and end an edit, IME composition that must stay out of the login form until it is committed, a box shown without its keyboard, and a box hidden by code in the middle of an edit. Also check that the box starts empty, that ending a password edit reports the password field, and that clicks use the same game coordinates as placement. Keep the existing checks.

The fixture's `Open` sets `g_InputType` and `g_InputPos` and then always calls `SetEditEnable(true, true)`. Every case that goes through it therefore starts with the keyboard already open on the box. That suits typing, but it skips the state in which the box is on screen and waiting for the player's click. `TextEntryBox` draws a clear line between visible and open, and the fixture currently has no short way to stop at visible.

The smallest remedy is to give `Open` a third argument, `keyboard`, which defaults to true and is passed on to `SetEditEnable`. The existing calls with two arguments keep their meaning. The alternative is to set the two globals by hand in the new cases, but that would repeat the ordering rule the fixture's comment explains, namely that form and field are chosen before the box is enabled. I would rather keep that rule in one place.

Clicks need a known position, because `HandleClick` takes game coordinates and answers whether the point is inside the visible box. I want three small helpers: one places the centre at (120, 50), one clicks exactly there, and one clicks at (790, 470), near the opposite corner of the 800x480 design area. The box's size is set elsewhere, so I do not want to assert anything near its edges. The centre is certainly inside and the far corner is outside for any sensible size, so neither click depends on the box's width or height.

`StartsHiddenAndEmpty` promises emptiness in its name, yet its opening checks only cover visibility and `g_InputState`. I want it to read `GetText()` as well. The same spot is the natural place to pin that a hidden box cannot be opened: the `TextEntryBox` header says that `Open` on a hidden box does nothing and that `HandleClick` returns true only for a click inside the visible box. So a click at (120, 50) on the hidden box must return false, and after a direct `Open()` call `IsOpen()` must still be false. The rest of the test then shows the box properly.

The login case types "pw" into the password field and stops after checking the two texts. Suppose the end of that edit reported `kInputPosID`, which is 0, instead of `kInputPosPassword`, which is 1. With the present lines the test would still pass, because the password edit never ends. With a `Close()` and an exact comparison it must see one `SendMess` with `kMessEditDone`, 1, 1 and 0, so a wrong position fails. The `calls.clear()` just before the password edit means that the log holds only this end.

Composition deserves its own case, because the `EditBox` interface promises that only committed text reaches the delegate. I commit "k" first and then feed "im" as composition. At that moment `GetComposition()` is "im" while `g_strInputID` must still be "k". Once "im" is committed, the field must read "kim". Starting from a committed letter is deliberate: it gives the middle check a value this test has written itself, so it does not lean on whatever the field holds after launch.

The other new login case follows the whole route a player takes. The box is shown without its keyboard, a stray "x" is sent and must leave the box's text empty, then a click opens it and "kim" lands in `g_strInputID`. The click away returns false because it misses the box, but it also ends the edit, so the scene must receive exactly one `kMessEditDone` with 1 and `kInputPosID`. If stray text leaked in before the click, the `GetText()` check would catch it at once.

The lobby case already shows that an empty end leaves the box visible and `g_NickButtonSet` at 0. What it does not show is that the box is still usable afterwards. Clicking it, checking `IsOpen()` and typing "b" closes that gap, with `g_NickButtonSet` going back to 1. I avoid asserting whether the keyboard is open directly after the empty end, because that is a separate decision of the delegate and I would have to check it first. The click has to leave the box open either way.

Hiding from code is different from ending an edit. The header says that hiding an open box closes the keyboard without telling the delegate, and `SetEditEnable` is documented as emptying the box. So after typing "kim" and calling `SetEditEnable(false, false)`, I expect the box to be hidden, closed and empty, `g_InputState` to be 0, and no `SendMess` at all. The form field should keep "kim", since setting the text from code does not call the delegate. Without this case, a hide that reported an end could send the scene a message that the player never caused.

The position test finishes with the box at -1000 on both axes after `DestroyEdit`. I want to go on from there: show the box, place it at (400, 400) and expect an engine y of 80, which is 480 minus 400. A click at (400, 80) is where the box would be if the click's y were not flipped, and it must miss. A click at (400, 400) must hit. The two points are 320 units apart, far more than half the height of a one-line box, so confusing the two axes cannot pass unnoticed. Clicking the wrong point first also keeps that check clear of an edit ending.

I leave the Enter and Escape keys out, because the headers name them without saying what the box does with them, and a guess would pin behaviour nobody has stated. Every new expectation rests on a documented promise or on something the existing cases already establish. The present assertions all stay, and no production code has to change.

@@ -25,12 +25,18 @@
   }
 
   // Form and field are chosen before the box is enabled, so its first change is already filed
-  // under them.
-  void Open(int type, int pos) {
+  // under them. Without `keyboard` the box is only shown and waits for a click.
+  void Open(int type, int pos, bool keyboard = true) {
     g_InputType = type;
     g_InputPos = pos;
-    SetEditEnable(true, true);
+    SetEditEnable(true, keyboard);
   }
+
+  // The box's centre at a known game position, a click there, and one near the far corner of the
+  // 800x480 screen, well outside the box.
+  void PlaceBox() { SetEditPos(120, 50); }
+  bool ClickBox() { return box->HandleClick(120.f, 50.f); }
+  bool ClickAway() { return box->HandleClick(790.f, 470.f); }
 
   engine::TextEntryBox* box = nullptr;
 };
@@ -38,6 +44,12 @@
 TEST_F(FrameEdit, StartsHiddenAndEmpty) {
   EXPECT_FALSE(box->IsVisible());
   EXPECT_EQ(g_InputState, 0);
+  EXPECT_EQ(box->GetText(), "");
+  // While hidden, neither a click nor a direct call opens it.
+  PlaceBox();
+  EXPECT_FALSE(ClickBox());
+  box->Open();
+  EXPECT_FALSE(box->IsOpen());
   Open(kInputLogin, kInputPosID);
   EXPECT_TRUE(box->IsVisible());
   EXPECT_TRUE(box->IsOpen());
@@ -62,6 +74,33 @@
   box->HandleTextInput("pw");
   EXPECT_STREQ(g_strInputPass, "pw");
   EXPECT_STREQ(g_strInputID, "kim");
+  box->Close();
+  EXPECT_EQ(CallsOf(calls, "SendMess"),
+            (std::vector<SceneCall>{{"SendMess", kMessEditDone, 1, kInputPosPassword, 0}}));
+}
+
+TEST_F(FrameEdit, CompositionStaysOutOfTheFormUntilCommitted) {
+  Open(kInputLogin, kInputPosID);
+  box->HandleTextInput("k");
+  box->HandleTextEditing("im");
+  EXPECT_EQ(box->GetComposition(), "im");
+  EXPECT_STREQ(g_strInputID, "k");
+  box->HandleTextInput("im");
+  EXPECT_STREQ(g_strInputID, "kim");
+}
+
+TEST_F(FrameEdit, ClicksOpenTheShownBoxAndEndTheEdit) {
+  Open(kInputLogin, kInputPosID, false);
+  PlaceBox();
+  EXPECT_FALSE(box->IsOpen());
+  box->HandleTextInput("x");
+  EXPECT_EQ(box->GetText(), "");
+  EXPECT_TRUE(ClickBox());
+  box->HandleTextInput("kim");
+  EXPECT_STREQ(g_strInputID, "kim");
+  EXPECT_FALSE(ClickAway());
+  EXPECT_EQ(CallsOf(calls, "SendMess"),
+            (std::vector<SceneCall>{{"SendMess", kMessEditDone, 1, kInputPosID, 0}}));
 }
 
 TEST_F(FrameEdit, EmptyEndKeepsTheBoxUpAndSaysSo) {
@@ -77,6 +116,12 @@
   EXPECT_EQ(CallsOf(calls, "SendMess"), (std::vector<SceneCall>{{"SendMess", kMessEditDone, 0, 0, 0}}));
   EXPECT_TRUE(box->IsVisible());
   EXPECT_EQ(g_NickButtonSet, 0);
+  // The box that stayed up takes a click and text again.
+  PlaceBox();
+  EXPECT_TRUE(ClickBox());
+  EXPECT_TRUE(box->IsOpen());
+  box->HandleTextInput("b");
+  EXPECT_EQ(g_NickButtonSet, 1);
 }
 
 TEST_F(FrameEdit, GiftCodeEndingEmptyLeavesTheBoxOpenAndSendsNothing) {
@@ -94,6 +139,18 @@
   EXPECT_TRUE(CallsOf(calls, "SendMess").empty());
 }
 
+TEST_F(FrameEdit, HidingAnOpenBoxKeepsTheFieldAndReportsNoEnd) {
+  Open(kInputLogin, kInputPosID);
+  box->HandleTextInput("kim");
+  SetEditEnable(false, false);
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(box->GetText(), "");
+  EXPECT_EQ(g_InputState, 0);
+  EXPECT_STREQ(g_strInputID, "kim");
+  EXPECT_TRUE(CallsOf(calls, "SendMess").empty());
+}
+
 TEST_F(FrameEdit, PositionsAreGameCoordinates) {
   SetEditPos(120, 50);
   EXPECT_FLOAT_EQ(box->GetX(), 120.f);
@@ -103,6 +160,14 @@
   // The box is moved off screen but still exists, so the pointer can be read.
   EXPECT_FLOAT_EQ(box->GetX(), -1000.f);
   EXPECT_FLOAT_EQ(box->GetY(), -1000.f);
+
+  // A new position brings it back. Clicks are game coordinates too: y 80 is the box's engine y,
+  // so a click there misses.
+  Open(kInputLogin, kInputPosID, false);
+  SetEditPos(400, 400);
+  EXPECT_FLOAT_EQ(box->GetY(), 80.f);
+  EXPECT_FALSE(box->HandleClick(400.f, 80.f));
+  EXPECT_TRUE(box->HandleClick(400.f, 400.f));
 }
 
 }  // namespace
